The export test for a bundle whose attachment file is absent says it covers an attachment that is not yet downloaded. In fact it uses an id that the store has never heard of. An attachment with a stored record but no file on disk therefore goes untested. We want that situation checked too, alongside the unknown id, so that an incomplete ZIP is not reported as written.

The comment at the top of bundleWithoutAttachmentFileFails speaks of an attachment whose file is not here because it is not yet downloaded. The next comment then admits that the id was never inserted, so there is neither a record nor a file for it. These are two different situations. An attachment that waits for its download has a record with a file name, a type and a size, and only its bytes are absent. The test sets up the unknown id alone, so its name and first comment promise more than it checks.

The difference matters because AttachmentRepository stores an attachment in two calls, insert() for the record and saveFile() for the bytes. A record without a file is therefore an ordinary state of the store. An export that looked only for the record could find a usable name and go on to write a ZIP without the bytes, and the present test would still pass. exportNote() is documented to fail when an attachment's file cannot be read, so the expectation for both situations rests on its contract.

I make the test data-driven with one boolean column, hasRecord, instead of replacing the unknown id by a stored one. The unknown id is a valid case in its own right, and its exact message check should stay. A second test function would repeat the Delta body, the export call and the check that no file is left at the target. When hasRecord is true, the test stores the note first, because the attachment refers to it by noteId, and then inserts the attachment without calling saveFile(). It also verifies that nothing exists at AttachmentRepository::filePath(missingId), so the row cannot quietly turn into a test of a readable file.

Take a fresh UUID as missingId. Under the present lines getById(missingId) has no record to return, and the expected error is "Failed to write file: the attachment \"<that UUID>\" cannot be read". With hasRecord false, the new lines give the same setup and expect the same text. With hasRecord true, the store holds a record named scan.pdf with a size of 11 bytes and no file behind it. The export must then return ok as false, give an error that starts with "Failed to write file: ", and leave no bundle.zip behind.

The one thing I hold back on is the full wording for the stored record. The message probably names the id there as well, but it could just as well use the file name, and that still has to be checked in the service. The test therefore compares the whole message only for the unknown id, and checks the common prefix in both rows. The note can no longer be const, since its three times are set before it is stored. The comments have to change too, so that they describe both rows and no longer say that the id is never inserted.

@@ -88,6 +88,7 @@
     void bundleHoldsNoteAndAttachments_data();
     void bundleHoldsNoteAndAttachments();
     void bundleLinksAttachmentsInTables();
+    void bundleWithoutAttachmentFileFails_data();
     void bundleWithoutAttachmentFileFails();
     void exportsShowEveryKindOfLine();
 
@@ -590,24 +591,50 @@
     QVERIFY(!text.contains(QLatin1String("zentrio-notes://")));
 }
 
+void TestExportService::bundleWithoutAttachmentFileFails_data()
+{
+    QTest::addColumn<bool>("hasRecord");
+    QTest::newRow("a record whose file is not yet downloaded") << true;
+    QTest::newRow("neither a record nor a file") << false;
+}
+
 void TestExportService::bundleWithoutAttachmentFileFails()
 {
-    // An attachment whose file is not here (not yet downloaded): no bundle is reported
-    // as written.
+    QFETCH(bool, hasRecord);
+
+    // An attachment whose file is not here, known to the store or not: no bundle is
+    // reported as written.
     const QString missingId = UuidGenerator::create();
-    // This id was never inserted, so there is neither a record nor a file for it.
-    const Note note = noteWithBody(
+    Note note = noteWithBody(
         QString::fromUtf8(R"([{"insert":"Scan\n"},{"insert":{"zentrio-notes-attachment":)"
                           R"("zentrio-notes://attachment/%1"}},{"insert":"\n"}])")
             .arg(missingId));
+    if (hasRecord) {
+        note.createdAt = note.updatedAt = note.modifiedAt = QDateTime::currentDateTimeUtc();
+        QVERIFY(m_store->state()->notes()->insert(note));
+        Attachment attachment;
+        attachment.id = missingId;
+        attachment.noteId = note.id;
+        attachment.filename = QStringLiteral("scan.pdf");
+        attachment.mimeType = QStringLiteral("application/pdf");
+        attachment.sizeBytes = 11;
+        attachment.createdAt = note.createdAt;
+        // Only the record is stored: saveFile() is not called, so there are no bytes to read.
+        QVERIFY(m_store->state()->attachments()->insert(attachment));
+        QVERIFY(!QFile::exists(AttachmentRepository::filePath(missingId)));
+    }
     const QString path = m_store->filePath(QStringLiteral("bundle.zip"));
     const ExportResult result = ExportService::exportNote(note, path, ExportService::Markdown, true,
                                                           m_store->state()->attachments());
     QVERIFY(!result.ok);
-    // The message names the id of the attachment that could not be read.
-    QCOMPARE(result.error,
-             QStringLiteral("Failed to write file: the attachment \"%1\" cannot be read")
-                 .arg(missingId));
+    QVERIFY2(result.error.startsWith(QLatin1String("Failed to write file: ")),
+             qPrintable(result.error));
+    // Without a record, the message names the attachment that could not be read by its id.
+    if (!hasRecord) {
+        QCOMPARE(result.error,
+                 QStringLiteral("Failed to write file: the attachment \"%1\" cannot be read")
+                     .arg(missingId));
+    }
     // No partial ZIP is left at the target.
     QVERIFY(!QFile::exists(path));
 }
